The tests of the large chart's window rule cover the whole view, zooming and panning, but not what happens when a zoomed window changes size. Check that the new geometry takes the new size and view, and that the place in the middle stays there, so resizing cannot silently shift the chart.

The slots under the ChartWindow rule cover the whole view, the zoom about the pointer, the limits of zoom and pan, and the finer lines. None of them is about a change of size. ChartWindow also declares resized, documented as the same window on the whole chart for another size, with its centre kept. A mistake there would make the chart jump whenever a user resizes or maximises a zoomed window, and these slots would probably not notice.

I test the static rule directly, because it needs no form, no window exposure and no waiting for a drawing. A table suits the case, since the size and the projection vary independently: a smaller world window, a wide and low one, and a smaller Arctic one. Each row starts from a 1400 x 900 window zoomed 4 times about (760, 380), which is off the middle, so a resize that simply recentred the chart would fail. On the world view this start lies well inside the chart, so the edges should not force the centre to move.

I compare positions rather than degrees, because a degree covers a different number of pixels on each view. The place at the middle of the old window is projected through the resized geometry and must land within one pixel of the new middle on each axis. That tolerance allows for the half-pixel offset of the pole's position on the polar views. I do not pin the zoom after a resize, because the documented promise is only that the centre is kept.

For the world row that goes to 1000 x 700, the starting middle is (700, 450), at about longitude 11.57. If resized kept the old origin and scale, that place would stay at (700, 450) while the new middle is (500, 350). Today no slot here checks this, whereas the new check fails with a shift of 200, 100. With the centre kept, the shift is close to 0, 0. Width, height and view are compared exactly.

@@ -62,6 +62,8 @@
     void zoomKeepsThePlaceUnderThePointer_data();
     void zoomKeepsThePlaceUnderThePointer();
     void zoomAndPanStayWithinReach();
+    void resizeKeepsThePlaceInTheMiddle_data();
+    void resizeKeepsThePlaceInTheMiddle();
     void zoomedChartTracesFinerLines();
 
     // The window.
@@ -222,6 +224,28 @@
     // A small pan moves the chart with the pointer.
     const ChartGeometry nudged = ChartWindow::panned(zoomed, QPointF(10, -5));
     QCOMPARE(nudged.origin, zoomed.origin - QPointF(10, -5));
+}
+
+void TestLargeChart::resizeKeepsThePlaceInTheMiddle_data() {
+    QTest::addColumn<ChartView>("view");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("world, smaller") << ChartView::Mercator << QSize(1000, 700);
+    QTest::newRow("world, wide and low") << ChartView::Mercator << QSize(1800, 600);
+    QTest::newRow("Arctic, smaller") << ChartView::Arctic << QSize(1000, 700);
+}
+
+// A zoomed window given another size keeps the place in its middle there, within a pixel.
+void TestLargeChart::resizeKeepsThePlaceInTheMiddle() {
+    QFETCH(ChartView, view);
+    QFETCH(QSize, size);
+    const ChartGeometry zoomed = ChartWindow::zoomed(ChartWindow::whole(QSize(1400, 900), view), QPointF(760, 380), 4);
+    const ChartGeometry resized = ChartWindow::resized(zoomed, size);
+    QCOMPARE(QSize(resized.width, resized.height), size);
+    QCOMPARE(resized.view, view);
+    const QPointF place = placeAt(zoomed, QPointF(700, 450));
+    const QPointF shift = resized.positionOf(place.x(), place.y()) - QPointF(size.width() * 0.5, size.height() * 0.5);
+    QVERIFY2(std::abs(shift.x()) < 1.0 && std::abs(shift.y()) < 1.0,
+             qPrintable(QStringLiteral("the middle moved by %1, %2").arg(shift.x()).arg(shift.y())));
 }
 
 // Zoomed to a few degrees, the lines are traced again at that scale: finer levels than the
